The Command+C fallback tests assume a tidy world: the application answers the copy at once or not at all, and nobody gives up on a look-up that is queued behind another. Real applications are slow, and users change their minds. Please cover a copy that reaches the clipboard between polls, at the last moment or too late; cancelling a look-up that waits for the copy lock, or the one holding it; and which queue hands the clipboard back after a cancellation. A mistake in these cases loses the user's clipboard or blocks later look-ups. Existing checks must stay.

The fallback borrows the clipboard, posts Command+C, polls for the application's copy and then gives the user's text back. The parts most likely to go wrong are those where something happens in the middle of that sequence. I want the tests to reach those moments, and to do so without changing the program or the rig.

The first gap is timing. No test has the copy arrive while the polling is already under way. An application that is busy answers between two polls, and a poll loop that waited out its ten rounds but looked only in the first, or that skipped the look in the last, would still satisfy the cases that exist today. So I need a way to make a copy land at a chosen virtual time.

The simulated desktop has applications with a key delay, which would be the natural tool. I do not know the name of that setting in the application description, though, and the rig launches its application without one. Scheduling the clipboard write myself gives the same effect with public calls: `postAfter` on the main lane, and `writeFromApp` with the rig's `appPid`. The field holds only a caret, so the real Command+C should copy nothing and the scheduled write is the only answer.

The timer needs care. `rt::Timer` cancels its callback when the handle is destroyed, so the helper `copyLandsAt` returns the handle, is marked `[[nodiscard]]`, and each row keeps the handle in a local. That also settles the row where the look-up ends before the copy lands. The timer is still pending there, and it is dropped before the rig goes away, so the callback cannot use a dead reference.

The expected times come from the schedule of the fallback. The concurrent test already states that a first copy goes out at 0.07 and that the second goes out at 0.67 + 0.07, so an unanswered copy holds the clipboard until 0.67. With ten polls 0.06 apart, the looks fall at 0.13, 0.19, 0.25 and so on up to 0.67. I keep every landing time 0.01 away from a poll, so that no row depends on the order of timers with equal deadlines or on rounding.

Take a copy that lands at 0.2. The polls at 0.13 and 0.19 find nothing, the one at 0.25 finds `late`, and the look-up ends at 0.25 with that hit. A copy at 0.66 is still caught by the last poll at 0.67. A copy at 0.68 is too late: the look-up ends at 0.67 without a hit. The present tests say nothing about any of these three inputs.

Each row also checks what surrounds the hit. Command+C must be posted only once, at 0.07, because a slow application must not be sent a second chord. The clipboard must hold `mine` again when the look-up ends. The HTML that came with the slow copy must be available from `takeRich` when there is a hit, and absent when the copy came too late.

The second gap is cancellation around the copy lock. The present cancellation test lets a single look-up borrow the clipboard, cancels it, and checks that it is done and that `mine` is back. Nobody else is waiting at that moment. With a waiter there are two different failures to guard against: a cancelled waiter could stay in the lock's queue and block whoever comes next, or a cancelled holder could fail to hand the lock on.

For the cancelled waiter, two look-ups start together and the second is cancelled at 0.2. It must end at once, while the first keeps running and the clipboard stays borrowed. The first then finishes at 0.67 with an empty result. There must be one copy in total, and the clipboard must have gone through `mine`, `clear`, `clear`, `mine`, the same pattern per look-up that the concurrent test expects. A further look-up afterwards must take 0.13, which shows that the lock is free.

For the cancelled holder, the first look-up is cancelled at 0.2 and the field gets a real selection. The waiter should start its own waits at that moment, so its copy goes out at 0.2 + 0.07 and it ends at 0.2 + 0.13 with `hi`. If the lock were released only when the holder's polling would have run out, the second copy would appear at 0.74 instead, and the test would say so. I compare these times with the usual tolerance of 1e-9, since they are sums.

The existing cancellation test gains two checks next to `handle.done()`: the outcome is `rt::Outcome::cancelled`, and only the copy at 0.07 was posted. `done()` alone is also true for a task that ended with a value or an error. The runtime marks a finished task as cancelled whenever its context was cancelled, so the stricter expectation is safe.

The third gap is the queue. The present `LookupRunsOnTheLookupQueueAndResumesTheCaller` wraps the pasteboard and checks that its callers were all on the `lookups` lane, but only for a look-up that succeeds. Giving the clipboard back after a cancellation runs while the task unwinds, which is a different path. Cancellation is delivered on the executor the task is on, so the restoring calls should come from `lookups` as well. I count the calls before cancelling and require more afterwards, otherwise the loop over callers could pass without having seen the restore.

That test needs the same service on a watched pasteboard, and copying the nine-member `DesktopServices` initializer would be clumsy. `servicesWith` takes the rig's own services and replaces only the pasteboard. Its members are references, so they cannot be rebound in a copy, which is why the function builds a new value. The lanes are the same objects, so the existing check against `rig.loop.lane("lookups")` keeps its meaning.

The loop in the concurrent test that turns the trace into a list of clipboard changes is now needed twice, so it moves into `clipboardChanges`, and the expected list there stays as it is. I leave out cancelling before Command+C is posted. I am not certain at which point of the first 0.07 the clipboard is emptied, and a test should not rest on a guess about that.

@@ -27,6 +27,24 @@
         if (e.keyCode == k::kC && e.down) times.push_back(e.time);
     }
     return times;
+}
+
+/// Every change of the clipboard so far: the text of a write, "clear" for a clear.
+std::vector<std::string> clipboardChanges(SelectionRig& rig) {
+    std::vector<std::string> changes;
+    for (const sim::TraceEntry& e : rig.desktop.trace().entries()) {
+        if (e.kind == sim::TraceKind::pasteboardClear) changes.push_back("clear");
+        if (e.kind == sim::TraceKind::pasteboardWrite) changes.push_back(e.detail);
+    }
+    return changes;
+}
+
+/// A slow app: its answer to Command+C reaches the clipboard at `when`, unless the returned
+/// timer is dropped before.
+[[nodiscard]] rt::Timer copyLandsAt(SelectionRig& rig, double when, const PasteboardContents& copied) {
+    return rig.loop.main().postAfter(when - rig.loop.now(), [&rig, copied] {
+        rig.desktop.pasteboard().writeFromApp(rig.appPid, copied);
+    });
 }
 
 TEST(SelectionCopy, GivesTheUsersPlainTextBackWhateverWasCopied) {
@@ -59,6 +77,38 @@
         EXPECT_NEAR(rig.loop.now(), row.elapsed, 1e-9);
         EXPECT_EQ(copyTimes(rig), std::vector<double>{0.07});
         EXPECT_EQ(rig.desktop.pasteboard().contents(), (PasteboardContents{.plainText = row.before.plainText}));
+    }
+}
+
+TEST(SelectionCopy, ASlowCopyIsFoundByTheNextPollUpToTheLast) {
+    struct Row {
+        const char* name;
+        double lands;
+        std::optional<std::string> hit;
+        double elapsed;
+    };
+    // Command+C goes out at 0.07; the ten polls follow every 0.06, from 0.13 to 0.67.
+    const std::vector<Row> rows{
+        {"just before the second poll", 0.18, "late", 0.19},
+        {"just after the second poll", 0.2, "late", 0.25},
+        {"just before the last poll", 0.66, "late", 0.67},
+        {"after the last poll: too late", 0.68, std::nullopt, 0.67},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectionRig rig;
+        opaqueField(rig, "hi", {1, 0});  // only a caret: the app's answer is the one below
+        rig.setPasteboard("mine");
+        const rt::Timer answer = copyLandsAt(rig, row.lands, {.plainText = "late", .html = "<i>late</i>"});
+
+        const SelectionLookup result = rig.lookup();
+        EXPECT_EQ(result.hit ? std::optional(result.hit->text) : std::nullopt, row.hit);
+        EXPECT_NEAR(rig.loop.now(), row.elapsed, 1e-9);
+        EXPECT_EQ(copyTimes(rig), std::vector<double>{0.07});
+        EXPECT_EQ(rig.desktop.pasteboard().contents(), (PasteboardContents{.plainText = "mine"}));
+        std::optional<RichForms> rich;
+        if (row.hit) rich = RichForms{.html = "<i>late</i>", .rtf = std::nullopt};
+        EXPECT_EQ(rig.service.takeRich("late"), rich);
     }
 }
 
@@ -137,6 +187,8 @@
     handle.cancel();
     rig.loop.runUntilIdle();
     EXPECT_TRUE(handle.done());
+    EXPECT_EQ(handle.outcome(), rt::Outcome::cancelled);
+    EXPECT_EQ(copyTimes(rig), std::vector<double>{0.07});
     EXPECT_EQ(rig.desktop.pasteboard().plainText(), "mine");
     // The copy lock was given up: the next copy runs at once.
     rig.desktop.element(id).selection = {0, 2};
@@ -148,6 +200,54 @@
     EXPECT_EQ(rig.desktop.pasteboard().plainText(), "mine");
 }
 
+TEST(SelectionCopy, ALookupCancelledWhileItWaitsForTheCopyLockNeverCopies) {
+    SelectionRig rig;
+    const std::uint64_t id = opaqueField(rig, "hi", {1, 0});
+    rig.setPasteboard("mine");
+    rt::JoinHandle<SelectionLookup> first = rt::spawn(rig.loop.main(), rig.service.lookupSelectionAsync());
+    rt::JoinHandle<SelectionLookup> second = rt::spawn(rig.loop.main(), rig.service.lookupSelectionAsync());
+    rig.loop.runFor(0.2);
+    second.cancel();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(second.outcome(), rt::Outcome::cancelled);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(rig.desktop.pasteboard().plainText(), std::nullopt);  // still borrowed by the first
+
+    ASSERT_TRUE(rig.loop.runUntil([&] { return first.done(); }, 10));
+    EXPECT_NEAR(rig.loop.now(), 0.67, 1e-9);
+    EXPECT_EQ(first.take(), SelectionLookup{});
+    EXPECT_EQ(copyTimes(rig), std::vector<double>{0.07});
+    const std::vector<std::string> expected{"mine", "clear", "clear", "mine"};
+    EXPECT_EQ(clipboardChanges(rig), expected);
+    // The waiter that left does not keep the lock from the next look-up.
+    rig.desktop.element(id).selection = {0, 2};
+    const double start = rig.loop.now();
+    EXPECT_TRUE(rig.lookup().hit);
+    EXPECT_NEAR(rig.loop.now() - start, 0.13, 1e-9);
+}
+
+TEST(SelectionCopy, CancellingTheCopyUnderWayLetsTheWaitingLookupCopyAtOnce) {
+    SelectionRig rig;
+    const std::uint64_t id = opaqueField(rig, "hi", {1, 0});
+    rig.setPasteboard("mine");
+    rt::JoinHandle<SelectionLookup> first = rt::spawn(rig.loop.main(), rig.service.lookupSelectionAsync());
+    rt::JoinHandle<SelectionLookup> second = rt::spawn(rig.loop.main(), rig.service.lookupSelectionAsync());
+    rig.loop.runFor(0.2);
+    first.cancel();
+    rig.desktop.element(id).selection = {0, 2};
+    ASSERT_TRUE(rig.loop.runUntil([&] { return second.done(); }, 10));
+    EXPECT_EQ(first.outcome(), rt::Outcome::cancelled);
+    EXPECT_NEAR(rig.loop.now(), 0.2 + 0.13, 1e-9);
+    const SelectionLookup result = second.take();
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(result.hit->text, "hi");
+    const std::vector<double> copies = copyTimes(rig);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_NEAR(copies[0], 0.07, 1e-9);
+    EXPECT_NEAR(copies[1], 0.2 + 0.07, 1e-9);
+    EXPECT_EQ(rig.desktop.pasteboard().plainText(), "mine");
+}
+
 TEST(SelectionCopy, ConcurrentLookupsCopyOneAfterTheOtherAndKeepTheirOwnRecords) {
     SelectionRig rig;
     // The first look-up meets an over-long selection, then copies from the app in front.
@@ -171,13 +271,8 @@
     ASSERT_EQ(copies.size(), 2U);
     EXPECT_NEAR(copies[0], 0.07, 1e-9);
     EXPECT_NEAR(copies[1], 0.67 + 0.07, 1e-9);
-    std::vector<std::string> clipboard;
-    for (const sim::TraceEntry& e : rig.desktop.trace().entries()) {
-        if (e.kind == sim::TraceKind::pasteboardClear) clipboard.push_back("clear");
-        if (e.kind == sim::TraceKind::pasteboardWrite) clipboard.push_back(e.detail);
-    }
     const std::vector<std::string> expected{"mine", "clear", "clear", "mine", "clear", "clear", "mine"};
-    EXPECT_EQ(clipboard, expected);
+    EXPECT_EQ(clipboardChanges(rig), expected);
 }
 
 /// Forwards to the desktop's pasteboard, noting which executor each call came from.
@@ -203,6 +298,12 @@
     mutable std::vector<rt::Executor*> callers_;
 };
 
+/// The rig's services with `pasteboard` in place of the desktop's own.
+DesktopServices servicesWith(SelectionRig& rig, ports::Pasteboard& pasteboard) {
+    const DesktopServices& s = rig.services;
+    return {s.main, s.lookups, s.liveTyper, s.keys, s.poster, pasteboard, s.accessibility, s.workspace, s.permissions};
+}
+
 rt::Task<rt::Executor*> lookupAndSayWhere(SelectionService* service) {
     SelectionLookup result = co_await service->lookupSelectionAsync();
     EXPECT_TRUE(result.hit);
@@ -213,14 +314,27 @@
     SelectionRig rig;
     opaqueField(rig, "hi", {0, 2});
     WatchedPasteboard watched(rig.desktop.pasteboard());
-    DesktopServices services{rig.loop.main(), rig.loop.lane("lookups"), rig.loop.lane("veska.live-typer"),
-                             rig.desktop.keyboard(), rig.desktop.keyPoster(), watched,
-                             rig.desktop.accessibility(), rig.desktop.workspace(), rig.desktop.permissions()};
-    SelectionService service(services);
+    SelectionService service(servicesWith(rig, watched));
     EXPECT_EQ(rig.loop.run(lookupAndSayWhere(&service)), &rig.loop.main());
     ASSERT_FALSE(watched.callers().empty());
     for (rt::Executor* caller : watched.callers()) EXPECT_EQ(caller, &rig.loop.lane("lookups"));
 }
 
+TEST(SelectionCopy, ACancelledLookupGivesTheClipboardBackOnTheLookupQueue) {
+    SelectionRig rig;
+    opaqueField(rig, "hi", {1, 0});
+    rig.setPasteboard("mine");
+    WatchedPasteboard watched(rig.desktop.pasteboard());
+    SelectionService service(servicesWith(rig, watched));
+    rt::JoinHandle<SelectionLookup> handle = rt::spawn(rig.loop.main(), service.lookupSelectionAsync());
+    rig.loop.runFor(0.2);
+    const std::size_t callsBefore = watched.callers().size();
+    handle.cancel();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.desktop.pasteboard().plainText(), "mine");
+    EXPECT_GT(watched.callers().size(), callsBefore);  // the clipboard was given back just now
+    for (rt::Executor* caller : watched.callers()) EXPECT_EQ(caller, &rig.loop.lane("lookups"));
+}
+
 }  // namespace
 }  // namespace veska::testing
